The busy-frame benchmark reports one number for a frame that mixes an animated crowd, overhead speech, status windows and rain, and only the rain can be separated from the rest, by comparing the rainy frame with the dry one. When the dry frame gets slower, nothing shows which part did it. I want the same run to also time the dry frame with the people's actions, the speech and the status windows each left out in turn, with counters that show what was really on show. The rainy and dry benchmarks must keep their names, counters and scenes.

Today the file registers two benchmarks, `BM_BusyFrame` and `BM_BusyFrameDry`. They differ only in what they do to the weather before they call `MeasureBusyFrames`: one sends the weather packet when there are no particles, the other deletes the particles. Everything else is fixed, because `BusyFrame` calls `KeepBusy`, and `KeepBusy` restarts the ended actions and the faded speech unconditionally. The rain's cost can therefore be read from the two `vs_memcpy` values, but the crowd's animation, its speech and the status windows always come as one sum.

That matters because these parts probably exercise quite different code: animation relinks mobiles, speech keeps text windows over them, and status bars are drawn over the world. A slower dry frame points at none of them. The header comment already defines a part's cost as the ratio of two `vs_memcpy` values from one run, so I extend that method to the other parts instead of inventing a second kind of figure.

I describe a run by a small `Scene` value with four flags, `rain`, `actions`, `speech` and `windows`, all true by default. `KeepBusy` and `BusyFrame` take it, and a new `SetScene` brings it about before the timing. The rainy benchmark passes the default scene and the dry one clears only `rain`. The three new ones clear `rain` and one more flag each.

I leave parts out of the dry frame, not out of the rainy one. The weather manager adds particles one at a time and fades the weather as updates pass, so the rain is not a constant between two benchmarks. With the rain gone from both sides of the comparison, the ratio is about the part left out. A part's cost is then the dry frame's `vs_memcpy` over that of the frame without the part: if they were 10 and 8, the part would account for a factor of 1.25.

The opposite design would start from a bare world and add one part at a time. I prefer leaving one out, because the question is what a part adds to the busy frame, with the other parts competing for the same cache and covering the same pixels. It also keeps the dry frame as the single baseline. The factors need not multiply up to the whole frame, since the parts interact.

Speech and actions cannot be switched off at once, because they are already running when a benchmark follows another. If `KeepBusy` merely stops renewing them, the 20 warm-up frames may end while words from the previous benchmark are still overhead. `SetScene` therefore runs further frames after the warm-up until nobody plays an action or nobody speaks, whichever the scene leaves out. Letting them end by themselves uses the program's own path and avoids deleting text windows behind the mobiles' backs.

That wait needs a limit. A mobile can start an idle animation of its own, so a moment with no action at all may probably never come in a crowd of this size. I stop after `kEndingFrames`, which is 300. Each frame advances the clock by two intervals, so with 50 ms frames the limit is 30 s of virtual time, which should be longer than a spoken line stays up. For a scene that keeps both actions and speech, the first check breaks out at once, so the rainy and dry benchmarks still get exactly 20 frames.

For the windows I set `visible` on the status windows and do not close them. `CloseStatusGumpsQuietly` leaves the status-bar table alone by design, and reopening the windows would depend on how those slots are reused. A hidden window keeps its place and its record and comes back when the next scene sets the flag. The consequence is that a hidden window still gets its update, so this benchmark measures the showing of the windows and not their existence. The header comment says that they are hidden, which is the honest description.

Every benchmark has to set the whole scene, not just its own difference. The library can call a benchmark function several times while it looks for an iteration count, and a filter or repetitions change which benchmark ran before. So `SetScene` always decides the rain and always writes the windows' visibility, both when showing and when hiding. Running the frame with hidden windows and then the dry one again gives the dry one its windows back.

Take the speaker with `i` equal to 3, who is person 12 of the 200, just after the words have faded. Under the present lines `barks` is null, so `KeepBusy` adds the line of speech again in every benchmark. Under the new lines the same happens while `scene.speech` is true. With `scene.speech` false, `KeepBusy` returns before the loop, person 12 stays silent, and the next count of speakers is one lower.

The counters have to prove that a part was absent, otherwise a ratio near 1 could mean a cheap part or a part that never left. `CountOnShow` counts the people who play an action, the people with words overhead and the visible status windows. The measurement reports them as `acting`, `speaking` and `status_windows`. `speaking` keeps its name and its meaning, and `top_windows` still counts every window in the list, so a hidden status window remains in it. That is why the separate visible count is needed.

The work handed to `Interleaved` becomes a lambda that captures the scene by reference. The scene outlives the run, because it is the argument of `MeasureBusyFrames`, and the timed call still contains the upkeep and the frame step as before. The upkeep of a part that is left out disappears from the timing along with its drawing. For speech this includes making the new text when a line has faded, which is fair to count as speech.

What I would check in a run is mostly in those counters. The silent frame should report `speaking` as 0 and the frame without windows should report `status_windows` as 0. The standing frame should report `acting` at or near 0, with idle animations as the only excuse for more. The dry benchmark should still report its speakers and its visible windows when it is repeated after the others.

@@ -7,7 +7,10 @@
 // drawn over it and the frame shown) against a memcpy of the back buffer timed hot, in windows
 // interleaved with the frames in the same run ("vs_memcpy"). Then the same
 // frame dry, in the same run: the rain's cost is the rainy frame's
-// vs_memcpy over the dry one's.
+// vs_memcpy over the dry one's. Then the dry frame with one more part left
+// out at a time (the people standing, nobody speaking, the status windows
+// hidden): a part's cost is the dry frame's vs_memcpy over that of the
+// frame without it. The counters tell what was on show at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 
 constexpr int kPeople = 200, kSpeakers = 50, kWindows = 20;
 constexpr uint32_t kFirstSerial = 0x00005000;
+// The most frames the parts left out are given to end: 30 s of the clock.
+constexpr int kEndingFrames = 300;
+
+// The parts of the busy frame that a benchmark can leave out.
+struct Scene {
+  bool rain = true, actions = true, speech = true, windows = true;
+};
 
 std::vector<CMobile*>& People() {
   static std::vector<CMobile*> people;
@@ -60,10 +70,13 @@
 }
 
 // What the scene keeps up between frames: every action that ended starts
-// again, and a speaker whose words faded speaks again.
-void KeepBusy() {
-  for (CMobile* m : People())
-    if (!m->actionPlaying) m->StartAction(9, 7, 0, 1, 0, 0);
+// again, and a speaker whose words faded speaks again, unless the scene
+// leaves that part out.
+void KeepBusy(const Scene& scene) {
+  if (scene.actions)
+    for (CMobile* m : People())
+      if (!m->actionPlaying) m->StartAction(9, 7, 0, 1, 0, 0);
+  if (!scene.speech) return;
   for (int i = 0; i < kSpeakers && i < int(People().size()); ++i) {
     CMobile* m = People()[size_t(i) * 4 % People().size()];
     if (!m->barks) m->AddBark(u"Hail, traveller! Fine bread at the bank.", 3, 0x34);
@@ -73,45 +86,93 @@
 // A drawn frame: the world steps at most every 76 ms of the 50 ms frames,
 // so every second frame draws; the clock moves by two frames and the
 // program's frame step does its input, world and drawing steps.
-void BusyFrame() {
-  KeepBusy();
+void BusyFrame(const Scene& scene) {
+  KeepBusy(scene);
   plat::AdvanceVirtualClock(2 * g_FrameInterval);
   CApp::FrameTick(0);
   benchmark::DoNotOptimize(BackBufferPixels());
 }
 
-void MeasureBusyFrames(benchmark::State& state) {
+// People playing an action, people with words overhead, visible status
+// windows.
+struct OnShow {
+  int acting = 0, speaking = 0, statusWindows = 0;
+};
+
+OnShow CountOnShow() {
+  OnShow shown;
+  for (CMobile* m : People()) {
+    shown.acting += m->actionPlaying != 0;
+    shown.speaking += m->barks != nullptr;
+  }
+  for (CGump* g = CGumpManager::head; g; g = g->next) shown.statusWindows += g->IsStatus() && g->visible != 0;
+  return shown;
+}
+
+// Sets every part, whatever the benchmark before left behind.
+void SetScene(const Scene& scene) {
+  if (!scene.rain)
+    WeatherManager::DeleteParticles();
+  else if (WeatherManager::ParticleCount() == 0)
+    WeatherManager::HandleWeatherPacket(1, 70, 0);
+  for (CGump* g = CGumpManager::head; g; g = g->next)
+    if (g->IsStatus()) g->visible = scene.windows;
   // A few frames first, so that every person is drawn and every window
   // laid out before the timing (and the frames after the weather's change
   // have settled).
-  for (int i = 0; i < 20; ++i) BusyFrame();
+  for (int i = 0; i < 20; ++i) BusyFrame(scene);
+  // Actions and words left out end by themselves.
+  for (int i = 0; i < kEndingFrames; ++i) {
+    const OnShow shown = CountOnShow();
+    if ((scene.actions || shown.acting == 0) && (scene.speech || shown.speaking == 0)) break;
+    BusyFrame(scene);
+  }
+}
+
+void MeasureBusyFrames(benchmark::State& state, const Scene& scene) {
+  SetScene(scene);
   bench::MemcpyReference memcpyBuffer(size_t(g_Screen.gameAreaWidth) * size_t(g_Screen.gameAreaHeight) * 2);
   const uint64_t inPlaces = CGumpManager::areaCompositions;
-  bench::Interleaved run(state, BusyFrame, {bench::HotMemcpy(memcpyBuffer)});
+  bench::Interleaved run(state, [&scene] { BusyFrame(scene); }, {bench::HotMemcpy(memcpyBuffer)});
   state.counters["vs_memcpy"] = run.Ratio(0);
   state.counters["frame_us"] = run.WorkNs() / 1000;
   state.counters["in_places"] =
       double(CGumpManager::areaCompositions - inPlaces) / double(std::max<int64_t>(state.iterations(), 1));
-  int64_t speaking = 0, windows = 0;
-  for (CMobile* m : People()) speaking += m->barks != nullptr;
+  const OnShow shown = CountOnShow();
+  int64_t windows = 0;
   for (CGump* g = CGumpManager::head; g; g = g->next) ++windows;
   state.counters["people"] = double(People().size());
-  state.counters["speaking"] = double(speaking);
+  state.counters["acting"] = double(shown.acting);
+  state.counters["speaking"] = double(shown.speaking);
+  state.counters["status_windows"] = double(shown.statusWindows);
   state.counters["top_windows"] = double(windows);
   state.counters["rain"] = double(WeatherManager::ParticleCount());
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-  if (WeatherManager::ParticleCount() == 0) WeatherManager::HandleWeatherPacket(1, 70, 0);
-  MeasureBusyFrames(state);
+  MeasureBusyFrames(state, Scene{});
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrameDry(benchmark::State& state) {
-  WeatherManager::DeleteParticles();
-  MeasureBusyFrames(state);
+  MeasureBusyFrames(state, Scene{.rain = false});
 }
 BENCHMARK(BM_BusyFrameDry)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameDryStanding(benchmark::State& state) {
+  MeasureBusyFrames(state, Scene{.rain = false, .actions = false});
+}
+BENCHMARK(BM_BusyFrameDryStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameDrySilent(benchmark::State& state) {
+  MeasureBusyFrames(state, Scene{.rain = false, .speech = false});
+}
+BENCHMARK(BM_BusyFrameDrySilent)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameDryNoWindows(benchmark::State& state) {
+  MeasureBusyFrames(state, Scene{.rain = false, .windows = false});
+}
+BENCHMARK(BM_BusyFrameDryNoWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
